The tray test compares only the title and text of each desktop notification. Whether a notification arrives as a warning or as good news is not checked, so a lost link sent as ordinary news, or a restored link sent as a warning, would pass. The test should tell the two apart for the alarm, link-down and link-back messages it expects. It should also cover an alarm raised during a connection, the clearing of that alarm, and a nine-second loss of the link, because the last two should notify nothing.

RecordedTray::notify receives a whole TrayMessage but stores only message.title + ": " + message.text. TrayMessage also has a warning member, which its header describes as marking an alarm or a lost link rather than good news. The recorder drops that member, so no expectation built on the recorded strings can notice a wrong value.

A concrete case shows the gap. Take a message with the title "Link down", the text "Repeater 127.0.4.62 has been unreachable for 00:00:10" and warning set to true. It is recorded today as "Link down: Repeater 127.0.4.62 has been unreachable for 00:00:10". With warning set to false the recorded string is identical, and the comparison passes either way. The default value of warning is false, so a forgotten assignment is exactly the kind of mistake that would go unnoticed.

I want the recorded form to carry the flag. With a mark in front of the title, the first message becomes "[warning] Link down: Repeater 127.0.4.62 has been unreachable for 00:00:10", and the same message with warning false becomes "[info] Link down: ..." and fails the comparison. Marking both kinds, rather than only the warnings, makes each expected string state its kind, so a reader does not have to know that a missing mark means good news.

The alternative is to record TrayMessage objects, which already have operator==. That would compare the flag too, but the vector type in the fixture would have to change, and GoogleTest has no readable printer for the struct unless I write one. A failing comparison of strings shows the kind, title and text directly, and the existing expectations keep their shape. I therefore stay with std::string and extend the format, and the comment above notify has to describe the new form.

The existing expectations then need their marks. The Rx PLL and Tx PLL messages are alarms, so both are warnings, and so is the link-down message. "Link back" is the good news and takes "[info] ". These values follow from the description of the warning member, and together they cover both values of the flag.

The alarm messages expected so far both read "active", which is the wording for alarms found on by the first report of a connection. An alarm that comes on between two reports is a different kind of transition and should be a warning as well. While the link is still up with bits 2 and 3 reported, ALARMSTATE:13 adds bit 0, which is V-SWR. I expect only "[warning] V-SWR alarm: Repeater 127.0.4.62: ALARM V-SWR raised", since the other two alarms do not change. Choosing V-SWR also matters because TrayNotices keeps quiet for 60 seconds about an alarm it has already told, so raising Rx PLL again here would give no message.

Going back to ALARMSTATE:12 clears V-SWR. TrayNotices announces alarms that come on, not ones that go off, so this report should notify nothing, while the tooltip returns to "Alarms: Rx PLL, Tx PLL". Checking the tooltip together with the empty message list shows that the report did arrive and was deliberately not announced. It also leaves the same two alarms active as before, so the disconnection that follows starts from the state it starts from today. I place these checks after the blinking check, so that the count of show calls taken before the blinking is not affected by them.

The last case concerns when good news is due. TrayNotices reports the link back only if its loss was notified, and a loss is notified after ten seconds. After the long loss and its "[info] Link back" message, I let the link drop again for nine seconds, run a status tick and reconnect. No message should be waiting at the end, neither a warning nor good news. This also pins down that the earlier notified loss does not leak into the next one. The link is connected again afterwards, and the list of messages is empty, so the Notifications checks that follow should start as they do now.

@@ -33,9 +33,12 @@
     void show(TrayPicture picture, const QString& toolTip) override {
         m_shown.push_back({picture, toolTip.toStdString()});
     }
-    // Title and text are joined with ": ", which is the form every expected message below takes.
+    // "[warning] " or "[info] " comes first, then title and text joined with ": ", which is the form
+    // every expected message below takes. The mark keeps the message's warning flag in what is
+    // compared.
     void notify(const TrayMessage& message) override {
-        m_messages.push_back(message.title + ": " + message.text);
+        const std::string mark = message.warning ? "[warning] " : "[info] ";
+        m_messages.push_back(mark + message.title + ": " + message.text);
     }
 
 private:
@@ -141,8 +144,8 @@
     // These are the run's first reports, so they read "active" rather than "raised", one message
     // per alarm, Rx PLL before Tx PLL.
     EXPECT_EQ(takeMessages(),
-              (std::vector<std::string>{"Rx PLL alarm: Repeater 127.0.4.62: ALARM Rx PLL active",
-                                        "Tx PLL alarm: Repeater 127.0.4.62: ALARM Tx PLL active"}));
+              (std::vector<std::string>{"[warning] Rx PLL alarm: Repeater 127.0.4.62: ALARM Rx PLL active",
+                                        "[warning] Tx PLL alarm: Repeater 127.0.4.62: ALARM Tx PLL active"}));
     // Counted before the blinking so that any show call made by the lamp timer would appear as
     // growth.
     const std::size_t shownBefore = shown.size();
@@ -150,6 +153,16 @@
         w.onLampTick(); // blinking lamps
     EXPECT_EQ(shown.size(), shownBefore) << "the tray is told only of changes";
 
+    // ALARMSTATE 13 adds bit 0 within the same connection, so V-SWR reads "raised"; that is a
+    // warning just as an alarm found active is.
+    deliver(w.session(), NotifyOmData, textPayload("ALARMSTATE:13"));
+    EXPECT_EQ(takeMessages(),
+              std::vector<std::string>{"[warning] V-SWR alarm: Repeater 127.0.4.62: ALARM V-SWR raised"});
+    // Its clearing is seen in the tooltip but is not worth a message, not even as good news.
+    deliver(w.session(), NotifyOmData, textPayload("ALARMSTATE:12"));
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(shown.back().toolTip, "Tavrel: repeater 127.0.4.62\nAlarms: Rx PLL, Tx PLL");
+
     deliver(w.session(), NotifyOmDisconnected);
     EXPECT_EQ(shown.back().picture, TrayPicture::Off);
     // Nine seconds down is under the ten-second threshold, so this tick tells nothing; one second
@@ -160,9 +173,18 @@
     wallNow += 1s;
     w.onStatusTick();
     EXPECT_EQ(takeMessages(),
-              std::vector<std::string>{"Link down: Repeater 127.0.4.62 has been unreachable for 00:00:10"});
-    deliver(w.session(), NotifyOmConnected);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Link back: Repeater 127.0.4.62 is connected again"});
+              std::vector<std::string>{
+                  "[warning] Link down: Repeater 127.0.4.62 has been unreachable for 00:00:10"});
+    // The link back is the good news, so it comes without the warning.
+    deliver(w.session(), NotifyOmConnected);
+    EXPECT_EQ(takeMessages(),
+              std::vector<std::string>{"[info] Link back: Repeater 127.0.4.62 is connected again"});
+    // A second loss, mended after nine seconds, was never warned about, so its end is no news either.
+    deliver(w.session(), NotifyOmDisconnected);
+    wallNow += 9s;
+    w.onStatusTick();
+    deliver(w.session(), NotifyOmConnected);
+    EXPECT_TRUE(takeMessages().empty());
 
     // The Notifications item is found by the command id kept in its data; if several matched, the
     // last one found would be used.
